The `--disc-scripts` host option names one input script per disk, and the batch runner's interface promises to honour it, but the runner ignores the option. An unattended run over several disks still stops for a key at each disk change, and no disk gets its own input.

When scripts are given, each disk's script should start as its batch file starts, with ticks counted from that moment. A disk with a script should need no key, while a disk without one still waits. A script that cannot be loaded should be reported on the console, with exit code 2, before anything plays.

`BatchRunnerMain` goes straight from its usage check to registering `QVXPLAY` and then into the loop that runs batch files. Nowhere on that path does it look at `hostOptions().discScripts`. The option is declared as one script per disc for this runner, and the comment on `BatchRunnerMain` in its header already describes the behaviour: disk n's script starts when its batch file runs, a scripted disk needs no key, and a script that does not parse gives exit code 2. The option is therefore accepted on the command line and has no effect here.

The most visible symptom is at the disk change. After `changeDisc`, the loop calls `biosReadKey()` unconditionally. Someone at the keyboard simply presses a key, but a headless run has to get that key from a script. The ordinary `--script` file counts ticks from power-on, so its author has to guess when the previous disk finishes. If the guess is wrong, the key arrives too early or too late, and every later step is misplaced as well.

The building blocks already exist in `script.h`. `loadInputScript` parses a whole file into a vector of `ScriptStep`, and `scheduleInputScript` puts such steps on the machine's scheduler. The missing part is the starting point, because step ticks are absolute ticks from power-on. I add `m.ticks()` to every step's `tick` just before scheduling, so tick 0 in a disk's script means the moment its batch file starts. The shift happens on a copy of the steps, so the loaded script keeps its own ticks and can be started again if its disk is asked for again.

Suppose two scripts are given, the second has an action at tick 30, and the first disk's output contains "Insert Disk Two" when the machine is at tick 5400. Today `nextDiskAsked` returns 2, disc index 1 goes into the drive, and the runner sits in `biosReadKey()`. Even once a key comes, `DISK2` runs with none of the second script's actions. With the change, the disc index is the same, the key wait is skipped, and the action is scheduled at tick 5430 if no time passes before `DISK2` starts.

If only the first disk has a script, the list has one entry and `diskScript` returns null for disk 2, because index 1 is not below the size 1. The runner then waits for a key as it does now. I also treat an empty file name in the list as a disk without a script, so a middle disk can be played by hand while a later one is scripted. Whether the option parser lets an empty name through still has to be checked, but nothing here depends on it. With no scripts at all, the list is empty and every disk change waits for its key as before.

I load all the scripts before registering the player, rather than loading each one when its disk comes up. Loading them late would let a typing mistake in the third script surface only after two disks have played, which wastes a long run. Loading them early also means the error return happens before `registerCommandProgram`, so no player registration is left behind. The text from `loadInputScript` goes to the console as it stands, since for a parse failure it already carries the name and line, and the return value is 2, the same as for the usage error.

The script has to be scheduled before `runBatchFile`, because that call returns only when the batch file has finished. I place it after the console mark is taken, so anything printed from then on still falls within the searched part of the output. The mark and the search for the next disk work as they did. If the batch file turns out to be unreadable, the steps are already scheduled, but the loop ends at once with code 1.

The loop needs to know which disk it is on, so `disk` moves out of the loop body and starts at 1. I considered asking `dos().currentDisc` instead, but it reports 0 for a drive that is not a disc set, which would select the first script again after a change that did not take effect. Following the disk number the player asked for keeps the script in step with the `DISK` batch name. It does mean that the batch file named on the command line always counts as disk 1, which fits the usage text's suggestion of `DISK1`.

One point still needs checking: a script whose last steps fall after its disk has ended. I schedule the next script without cancelling the earlier one, so late steps from the earlier disk probably run during the next one, unless `scheduleInputScript` replaces them. A script author can avoid this by keeping the steps within the disk's own play.

Tests should pin down four things. A bad second script should give 2 with the player never called, and a two-disk run with both scripts should reach `DISK2` without any key. An action in the second script should fire at its tick counted from the start of `DISK2`, not from power-on. Finally, with a script for the first disk only, the change to the second should still wait for a key.

@@ -1,19 +1,25 @@
 /*
  * Plays a batch file and, when its output asks for another disk, puts that disc in the CD-ROM
- * drive, waits for a key and goes on with that disk's batch file. BatchRunnerMain lends the player
+ * drive, waits for a key and goes on with that disk's batch file. A disk with an input script of
+ * its own (--disc-scripts) needs no key: its script starts together with its batch file.
+ * BatchRunnerMain lends the player
  * to the interpreter as a command for the length of the run, and reads the console's recorded
  * output to learn which disk is wanted. A script action offers the same disc change to headless
  * scripts.
  */
 #include "platform/dos/command_runner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/command.h"
 #include "platform/dos/dos.h"
 #include "platform/host/headless/script.h"
+#include "platform/host/options.h"
 #include "platform/input/bios_keyboard.h"
 #include "platform/machine/console.h"
 #include "platform/machine/machine.h"
@@ -33,11 +39,46 @@
     return 0;
 }
 
+// One disk's input script, nothing for a disk played by hand.
+using DiskScript = std::optional<std::vector<ScriptStep>>;
+
+// Loads the scripts --disc-scripts names, disk 1's first; an empty name leaves its disk without
+// one. False, with `error` set, at the first that cannot be loaded.
+bool loadDiskScripts(std::vector<DiskScript> &scripts, std::string &error) {
+    for (const std::string &file : hostOptions().discScripts) {
+        DiskScript script;
+        if (!file.empty() && !loadInputScript(file, script.emplace(), error)) return false;
+        scripts.push_back(std::move(script));
+    }
+    return true;
+}
+
+// The script of disk `disk` (from 1), null when it has none.
+const std::vector<ScriptStep> *diskScript(const std::vector<DiskScript> &scripts, int disk) {
+    const std::size_t index = static_cast<std::size_t>(disk - 1);
+    if (index >= scripts.size() || !scripts[index]) return nullptr;
+    return &*scripts[index];
+}
+
+// Schedules a copy of a disk's steps with their ticks counted from now instead of from power-on.
+void startDiskScript(Machine &m, std::vector<ScriptStep> steps) {
+    const std::int64_t start = m.ticks();
+    for (ScriptStep &step : steps) step.tick += start;
+    scheduleInputScript(m, std::move(steps));
+}
+
 }  // namespace
 
 int BatchRunnerMain(int argc, char **argv, const PlayerEntry &player) {
     if (argc < 2) {
         conWrite("usage: qvxrun FILE.BAT (or DISK1)\r\n");
+        return 2;
+    }
+    // All scripts are loaded first, so a mistake in a later disk's shows before anything plays.
+    std::vector<DiskScript> scripts;
+    std::string error;
+    if (!loadDiskScripts(scripts, error)) {
+        conPrintf("%s\r\n", error.c_str());
         return 2;
     }
     registerCommandProgram("QVXPLAY", [player](const std::vector<std::string> &args) {
@@ -51,10 +92,12 @@
     });
     std::string batch = argv[1];
     int code = 0;
+    int disk = 1;  // the batch file named on the command line counts as disk 1's
     for (;;) {
         // Only text printed after this mark is searched, so a request already met cannot ask for
         // its disk again.
         const std::size_t mark = pc().console().output().size();
+        if (const auto *steps = diskScript(scripts, disk)) startDiskScript(pc(), *steps);
         code = runBatchFile(batch);
         if (code < 0) {
             conPrintf("Bad command or file name\r\n");
@@ -62,11 +105,12 @@
             break;
         }
         if (pc().quitRequested()) break;
-        const int disk = nextDiskAsked(pc().console().output().substr(mark));
+        disk = nextDiskAsked(pc().console().output().substr(mark));
         if (disk == 0) break;
         // The drive counts discs from 0: disk 2 is index 1, and its batch file is DISK2.
         dos().changeDisc(cdromLetter(), static_cast<std::size_t>(disk - 1));
-        biosReadKey();
+        // A scripted disk goes on by itself; its script starts with its batch file.
+        if (!diskScript(scripts, disk)) biosReadKey();
         if (pc().quitRequested()) break;
         batch = "DISK" + std::to_string(disk);
     }
